confronto always measures its whole set of inputs. Someone working on a change that affects one kind of input still waits for the others, in every round and for every program. Let the user narrow a run with `--only=TEXT` before WORKDIR, which keeps the inputs whose name contains TEXT. The option may be repeated to keep more inputs. The announced duration should count just the chosen inputs. A text that matches no input should stop the benchmark before any run and show the available names. `--only=TEXT` placed among the programs should give the usage message. Command lines without the option should work as they do today.

Both loops in `main` range over `ingressi()`: the first adds up the expected seconds, and the second generates each input and measures it. Nothing on the command line reaches that function, so every invocation measures the full set. The cost of an input is its `secondiTipici` multiplied by `prove` and by the number of programs, so an input the user does not care about becomes more expensive with every extra round and every extra build under comparison.

RUNS is an existing way to shorten a benchmark, but it is the wrong thing to cut. The medians and the fastest-slowest column are only useful with several rounds, so someone in a hurry gives up the quality of the measurement they want in order to pay for measurements they do not want. Choosing inputs lets them keep the rounds and drop the rest.

I select by a piece of the input's name. The name is what the first column of the table prints, so the user already has it at hand from an earlier table. An index would be shorter to type, but it would silently mean something else once an input is inserted in the middle of the set. A substring also groups related inputs naturally: `--only=20,000` keeps both "ascending 20,000" and "descending 20,000". Because the names contain commas, I repeat the option for several texts and do not split one value on commas.

An environment variable would also be possible, since `ALBERO_BENCH_FREDDO` already works that way. That variable describes the conditions of a run, however, and it is read in the shared header. The set of inputs belongs to this program alone, and a forgotten variable in a shell would quietly produce partial tables. An option is visible in the command that produced the table, so I prefer it.

The option has to come before WORKDIR, because everything after RUNS is read as NAME=PROGRAM. `testiCercati` takes the leading options off by lowering `argc` and advancing `argv`, both passed by reference. After that, `argv[1]` is WORKDIR, `argv[2]` is RUNS and the programs start at index 3, exactly as the existing code expects. The alternative is to carry an offset through `programmi` and `main`, which touches more lines for the same result.

Take `confronto --only=20,000 lavoro 5 a=./a b=./b`. Today `programmi` starts at index 3, which holds "5". That argument has no equals sign, so the function returns an empty vector, and `main` prints the usage message and returns 2. With the new code `argc` goes from 6 to 5, the texts hold "20,000", WORKDIR is "lavoro" and `prove` is 5. The two programs are then measured on the two inputs of that size.

The misplaced form needs separate care, because the option contains an equals sign. In `confronto lavoro 5 --only=20,000 a=./a b=./b`, the present parser accepts a program called "--only" whose path is the absolute form of "20,000". The benchmark would then start and most likely stop when that program cannot be executed, with a message that does not point to the real mistake. `programmi` now refuses any argument that starts with `--only=`, so the user gets the usage message. The price is that a program can no longer be given the label "--only", which I consider acceptable.

A text that matches nothing must not be ignored. With a single mistyped text the result would be a table header with no rows and a successful exit. With two texts, one of them mistyped, the result would be worse: a plausible table that lacks an input the user asked for. `ingressiCon` therefore checks each text against the full set first, prints the offending text with the names that exist, and returns an empty vector. `main` turns that into exit code 2, the code it already uses for a bad command line. This happens before `fs::create_directories`, so a typo leaves no directory behind.

The filter goes through the inputs and not through the texts, so an input that matches two texts is kept once, and the kept inputs stay in their usual order. With no texts the function returns the full set straight away, which is what keeps existing command lines unchanged. An empty text, as in `--only=`, is contained in every name and so keeps everything. I leave that as it is, since it follows from the rule and is convenient in a script where the text may be unset.

The expected duration needs the same selection as the measurements. `preannuncia` tells the user how many minutes to expect, and a figure for the full set would be wrong for a narrowed run. I compute the selection once in `main`, as `daMisurare`, and both loops range over it, so the announcement and the table cannot disagree. The body of the measuring loop does not need to change, because it works on one `ingresso` at a time.

The comment at the top of the program and the usage message both spell out the command line, so both have to mention the option. The comment also states the matching rule with the 20,000 example, including what happens with several texts and with one that matches nothing. For the helpers I need nothing beyond the standard library: `starts_with` and `std::erase_if` are C++20, which the defaulted `operator==` in this program already requires.

A test can use two trivial programs that print the same output. It should pin down that `--only=20,000` gives rows for the ascending and descending inputs and no others, and that adding `--only=ascending` neither duplicates nor reorders them. It should also check that an unknown text returns 2, lists the names and does not create WORKDIR, even when a valid text accompanies it. Finally, `--only=20,000` after RUNS should produce the usage message and return 2.

@@ -8,8 +8,12 @@
 // between the first and the last (another build of albero, say) are measured in the
 // same run, so that a change shows its table before and after.
 // ALBERO_BENCH_FREDDO=S makes every run wait S seconds first (see corse.h).
+// --only=TEXT measures just the inputs whose name, as the table prints it, contains
+// TEXT: --only=20,000 keeps "ascending 20,000" and "descending 20,000". Given more
+// than once, it keeps the inputs that match any of the texts; a text that matches no
+// input stops the benchmark before the first run.
 //
-//   confronto WORKDIR RUNS NAME=PROGRAM... (the last one is the baseline)
+//   confronto [--only=TEXT]... WORKDIR RUNS NAME=PROGRAM... (the last one is the baseline)
 //
 //===----------------------------------------------------------------------===//
 
@@ -40,6 +44,34 @@
       {"0..999 1,000,000", 1'000'000,
        [](std::size_t i) { return static_cast<std::int32_t>(mescola(i) % 1000); }, 0.1},
   };
+}
+
+// The inputs whose name contains any of `testi`, in their usual order; all of them if
+// there are no texts. If a text is in no name, says so, with the names there are, and
+// returns none: a mistyped text must not pass for an input that was measured.
+std::vector<Ingresso> ingressiCon(const std::vector<std::string>& testi) {
+  std::vector<Ingresso> tutti = ingressi();
+  if (testi.empty()) {
+    return tutti;
+  }
+  const auto contiene = [](const Ingresso& ingresso, const std::string& testo) {
+    return ingresso.nome.find(testo) != std::string::npos;
+  };
+  for (const std::string& testo : testi) {
+    if (std::none_of(tutti.begin(), tutti.end(),
+                     [&](const Ingresso& i) { return contiene(i, testo); })) {
+      std::cerr << "no input's name contains \"" << testo << "\"; the inputs are:\n";
+      for (const Ingresso& i : tutti) {
+        std::cerr << "  " << i.nome << '\n';
+      }
+      return {};
+    }
+  }
+  std::erase_if(tutti, [&](const Ingresso& i) {
+    return std::none_of(testi.begin(), testi.end(),
+                        [&](const std::string& testo) { return contiene(i, testo); });
+  });
+  return tutti;
 }
 
 struct Programma {
@@ -89,12 +121,28 @@
   return cartella / ("uscita-" + std::to_string(p));
 }
 
+const std::string opzione = "--only=";
+
+// Takes the options before WORKDIR off the command line, so that WORKDIR is argv[1]
+// with or without them, and returns their texts.
+std::vector<std::string> testiCercati(int& argc, char**& argv) {
+  std::vector<std::string> testi;
+  while (argc > 1 && std::string(argv[1]).starts_with(opzione)) {
+    testi.push_back(std::string(argv[1]).substr(opzione.size()));
+    --argc;
+    ++argv;
+  }
+  return testi;
+}
+
+// The programs to run; none if an argument is not NAME=PROGRAM, or is an option,
+// which would otherwise pass for a program.
 std::vector<Programma> programmi(int argc, char** argv) {
   std::vector<Programma> scelti;
   for (int i = 3; i < argc; ++i) {
     const std::string argomento = argv[i];
     const std::size_t uguale = argomento.find('=');
-    if (uguale == std::string::npos) {
+    if (uguale == std::string::npos || argomento.starts_with(opzione)) {
       return {};
     }
     scelti.push_back(
@@ -106,9 +154,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> testi = testiCercati(argc, argv);
   const std::vector<Programma> scelti = programmi(argc, argv);
   if (scelti.size() < 2) {
-    std::cerr << "usage: confronto WORKDIR RUNS NAME=PROGRAM... (the last one is the baseline)\n";
+    std::cerr << "usage: confronto [--only=TEXT]... WORKDIR RUNS NAME=PROGRAM..."
+                 " (the last one is the baseline)\n";
+    return 2;
+  }
+  const std::vector<Ingresso> daMisurare = ingressiCon(testi);
+  if (daMisurare.empty()) {
     return 2;
   }
   const fs::path cartella = argv[1];
@@ -116,7 +170,7 @@
   fs::create_directories(cartella);
 
   double secondi = 0;
-  for (const Ingresso& ingresso : ingressi()) {
+  for (const Ingresso& ingresso : daMisurare) {
     secondi += ingresso.secondiTipici * prove * static_cast<double>(scelti.size());
   }
   preannuncia("confronto", secondi);
@@ -126,7 +180,7 @@
               " bytes/stored value |\n"
               "|---|---|---:|---:|---:|---:|---:|---:|\n",
               condizione(), prove);
-  for (const Ingresso& ingresso : ingressi()) {
+  for (const Ingresso& ingresso : daMisurare) {
     const fs::path file = genera(ingresso, cartella);
     std::vector<std::vector<Misura>> misure(scelti.size());
     for (int i = 0; i < prove; ++i) {
